The table of fault kinds should decide everything this code says about a kind, and the build should check it. Today two things can go wrong silently. The answer to whether a kind means that the file was not read at all comes from a hand-written list outside the table, so a new kind for a refused file is easily forgotten there. And a row's name may be misspelled or copied from its neighbour, and the build still succeeds. A wrong name must stop the build and point to the row. The answers for today's kinds must stay as they are.

The table kindRows is meant to be the one place where a fault kind is described: each row gives the kind, its name and its weight. Two facts about a kind escape it today. One is whether the kind means that the file was never read, and the other is whether the name in the row is really the enumerator's name.

The first gap is in isFileUnread. It compares the kind with fileNotFound, fileCannotBeRead, fileNotRegular and fileTooLarge, and its comment says that this is done by name because the table has no column for them. If someone adds a fifth kind of refusal to FaultKind, the existing assertion demands a row for it, but nothing leads that person to isFileUnread. The function then returns false for a file that was not read, and the program compiles without complaint. The route-bus batch code branches on this function, so a forgotten kind would probably send it down the wrong path.

The second gap is the name column. The comment above the table says that the names repeat the enumerators letter for letter, but the assertion oneRowPerKind only checks the number of rows and the kind in each row. If row 1 holds FaultKind::fileCannotBeRead with the name "fileNotFound", which is an easy copy-and-paste slip, the assertion still holds. The tests print kindName in their failure messages, so such a slip would mislead a reader at the very moment when the name matters.

For the first gap I can add a bool column or a third value of Weight. A bool column means touching every row to write a false that is almost always the same. A third value, Weight::unread, changes only the four rows concerned, and it fits the meaning, because no kind is both a note and a sign that the file was not read. Whoever adds a row has to choose its weight anyway, so the question comes up at the right place.

The risk with a third value is code that treats the weight as a choice between two. isNote compares with Weight::note, so an unread row still gives false there, exactly as a row with Weight::fault does. hasFaultOf relies on fault.note(), which calls isNote, so a missing drawing still counts as a fault of the drawing. I note both points in the comments, because a reader who meets three weights will ask about them.

With the new value, isFileUnread becomes a single comparison on rowOf(kind).weight. For fileTooLarge the present code reaches the last comparison and returns true; the new code reads row 3, finds Weight::unread and returns true. For octalNumber all four comparisons fail today and the result is false; its row has the weight fault, so the result stays false.

There is one difference outside the real kinds. Today isFileUnread(FaultKind::kindCount) is simply false, whereas the new version would index past the end of the table. rowOf already states that the kind must lie below kindCount, and isNote and kindName already depend on that. kindCount is a count and not a kind, so a fault record should never hold it, and I accept the same precondition here rather than add a check to one of three sibling functions.

For the names, the obvious alternative is a macro that takes the enumerator once and builds both the kind and the string from it. That would make a mismatch impossible, but it would rewrite the whole table and hide plain data behind the preprocessor. A weaker alternative is to check that no two names are equal. That catches the copied name but not a misspelled one such as "fileCannotBeRaed".

What I want is a comparison with the enumerator itself. C++20 has no reflection, but the compiler writes a template argument into the function's signature, and that text can be read in a constant expression. The function template enumeratorName<kind> takes __PRETTY_FUNCTION__, or __FUNCSIG__ where _MSC_VER is defined, looks for the last "FaultKind::" and returns the text up to the closing character. GCC ends the argument with a semicolon, Clang with a square bracket and MSVC with an angle bracket, and none of these can occur in an identifier, so one search covers all three.

The weak point is that the format of these strings is a convention of each compiler and not part of the language. If a compiler wrote the argument as a cast number, every row would look wrong and the message would blame the table. For that reason I check enumeratorName<FaultKind::kindCount>() against "kindCount" first. kindCount has no row, so if this assertion fails, the cause is the compiler's spelling and not the table.

The table check itself returns a position instead of a bool. firstMisnamedRow collects the enumerators for all indices, walks the rows while name and enumerator agree, and returns the row where it stops. The assertion requires the result to equal faultKindCount. Recent GCC and Clang print the values of a failed comparison in a static_assert, so the person who made the slip sees the row number instead of searching a long table.

With the slip from above, where row 1 is named "fileNotFound", today's assertion passes and kindName(FaultKind::fileCannotBeRead) returns "fileNotFound". With the new assertion, row 0 agrees, row 1 compares "fileNotFound" with "fileCannotBeRead", the walk stops at 1, and the build fails. A row without any name fails as well, because a string_view cannot be built from a null pointer in a constant expression.

The check costs nothing at run time, since enumeratorName and firstMisnamedRow are used only inside static_assert. The standard headers for index_sequence, string_view and size_t should be included directly. Some comments also have to follow: the one on Weight speaks of two groups and counts the notes, the one on the table speaks of a single assertion, and rowOf refers to "the assertion", which is ambiguous once there are three. I leave the counts out of the new wording so that it does not go stale.

The name check is its own test, because it runs in every build. For isFileUnread, a test should go through all kinds below kindCount and expect true for exactly the four file kinds, and it should expect isNote to be false for those four. A further case worth pinning down is hasFaultOf with a single fileNotFound record, which should be true for that record's file and false for the other one. These expectations hold before and after the change, so they guard against the third weight altering an answer.

@@ -1,4 +1,4 @@
-// The kinds of fault: which are notes, and their names.
+// The kinds of fault: which are notes, which say that a file was not read at all, and their names.
 
 #include "town_fault.h"
 
@@ -6,12 +6,21 @@
 #include "town_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Splits the kinds in two. Six rows below are notes, where the viewer reads the file as written or
-// ignores what it does not use; every other row is a fault.
-enum class Weight { fault, note };
+// Splits the kinds in three. A note is where the viewer reads the file as written or ignores what
+// it does not use. An unread row says that the file was not read at all: missing, refused or
+// unreadable. It is a fault as well, only one that isFileUnread tells apart. Every other row is a
+// plain fault.
+enum class Weight {
+    fault,
+    note,
+    unread,
+};
 
 // One row of the table: the kind it belongs to, its name as spelled in the code for test output,
 // and its weight.
@@ -22,13 +31,15 @@
 };
 
 // Row k must hold the kind whose value is k, because rowOf indexes by the enum's value. A kind
-// added to FaultKind needs its row at the same place, or the assertion below fails. The names
-// repeat the enumerators letter for letter.
+// added to FaultKind needs its row at the same place, or the oneRowPerKind assertion below fails.
+// The names repeat the enumerators letter for letter, or the firstMisnamedRow assertion fails. The
+// weight is all that isNote and isFileUnread go by, so a new kind is settled here and nowhere else
+// in this file.
 constexpr KindRow kindRows[] = {
-    {FaultKind::fileNotFound, "fileNotFound", Weight::fault},
-    {FaultKind::fileCannotBeRead, "fileCannotBeRead", Weight::fault},
-    {FaultKind::fileNotRegular, "fileNotRegular", Weight::fault},
-    {FaultKind::fileTooLarge, "fileTooLarge", Weight::fault},
+    {FaultKind::fileNotFound, "fileNotFound", Weight::unread},
+    {FaultKind::fileCannotBeRead, "fileCannotBeRead", Weight::unread},
+    {FaultKind::fileNotRegular, "fileNotRegular", Weight::unread},
+    {FaultKind::fileTooLarge, "fileTooLarge", Weight::unread},
     {FaultKind::headerLineMissing, "headerLineMissing", Weight::fault},
     {FaultKind::markerUnread, "markerUnread", Weight::fault},
     {FaultKind::blockHeaderUnread, "blockHeaderUnread", Weight::fault},
@@ -113,9 +124,41 @@
 // build.
 static_assert(oneRowPerKind(kindRows));
 
+// The enumerator's name as the compiler spells it, cut out of this function's own signature. The
+// signature gives the template argument as "FaultKind::octalNumber", and nothing after it is
+// written with that scope.
+template <FaultKind kind> constexpr std::string_view enumeratorName()
+{
+    constexpr std::string_view scope = "FaultKind::";
+#if defined(_MSC_VER)
+    std::string_view name = __FUNCSIG__;
+#else
+    std::string_view name = __PRETTY_FUNCTION__;
+#endif
+    name.remove_prefix(name.rfind(scope) + scope.size());
+    // GCC ends the argument with ';', Clang with ']' and MSVC with '>'.
+    return name.substr(0, name.find_first_of(";]>"));
+}
+// kindCount has no row. If this fails, the compiler spells signatures in some other way, and the
+// table is not to blame.
+static_assert(enumeratorName<FaultKind::kindCount>() == "kindCount");
+
+// The first row whose name is not its kind's enumerator, or faultKindCount where every name is
+// right. It gives the row and not just a yes or no, so that a compiler which prints the two sides
+// of a failed assertion shows where to look. Example: "fileNotFound" in row 1 gives 1.
+template <std::size_t... k> constexpr std::size_t firstMisnamedRow(std::index_sequence<k...>)
+{
+    const std::string_view enumerators[] = {enumeratorName<kindRows[k].kind>()...};
+    std::size_t row = 0;
+    while (row < sizeof...(k) && kindRows[row].name == enumerators[row])
+        ++row;
+    return row;
+}
+static_assert(firstMisnamedRow(std::make_index_sequence<faultKindCount>()) == faultKindCount);
+
 const KindRow& rowOf(FaultKind kind)
 {
-    // This holds for each real kind because of the assertion. The kind must lie below
+    // This holds for each real kind because of oneRowPerKind. The kind must lie below
     // FaultKind::kindCount, which has no row.
     return kindRows[static_cast<std::size_t>(kind)];
 }
@@ -130,21 +173,22 @@
 
 bool isNote(FaultKind kind)
 {
-    // Example: hexadecimalNumber is a note, while octalNumber is a fault.
+    // Example: hexadecimalNumber is a note, while octalNumber is a fault. The unread kinds, such as
+    // fileNotFound, are faults too.
     return rowOf(kind).weight == Weight::note;
 }
 
 bool isFileUnread(FaultKind kind)
 {
-    // These are the first four kinds of the enum. They are tested by name because the table has no
-    // column for them.
-    return kind == FaultKind::fileNotFound || kind == FaultKind::fileCannotBeRead
-        || kind == FaultKind::fileNotRegular || kind == FaultKind::fileTooLarge;
+    // Example: fileTooLarge is unread, because such a file is refused. markerUnread is not: there
+    // the file was opened and only a part of it could not be read.
+    return rowOf(kind).weight == Weight::unread;
 }
 
 const char* kindName(FaultKind kind)
 {
-    // The pointer refers to a string literal in the table, so it lives as long as the program.
+    // The pointer refers to a string literal in the table, so it lives as long as the program. The
+    // build has checked the name against the enumerator.
     return rowOf(kind).name;
 }
 
@@ -159,7 +203,8 @@
 bool hasFaultOf(const std::vector<TownFault>& faults, FaultFile file)
 {
     // Notes never count, so a list holding only notes, or an empty list, gives false. Faults of
-    // the other file are passed over too.
+    // the other file are passed over too. A file that was not read at all does count, since its
+    // record is no note.
     return std::any_of(faults.begin(), faults.end(),
         [file](const TownFault& fault) { return fault.file == file && !fault.note(); });
 }
